The mcserv tests leave parts of its card operations unchecked. The write test never looks at the descriptor, buffer or size of the body write, and it never lets a full 16-byte head succeed. The request table is sent under `kSid` alone, while the write test uses `kSidExtended` alone. Nothing pins the size that a read passes on when that size is not negative, or the operation behind request 112. Please have the tests compare whole operations in these places and cover both SIDs for the table and for writes, so that a misplaced argument fails.

The write test sets up a descriptor, a body size and a body buffer, but it does not verify that any of them reaches the card. Its checks cover the number of calls, the operation of the last call, `args[1]` and `args[2]` of the head call, and the reply. The body's three arguments are not compared with anything, and neither is the head's descriptor.

The row `{5, 5, 0x200, 2, 0x205}` shows the problem. The test expects two calls, and `cardAnswer` gives 0x200 to any call whose `args[1]` is not `kSend + 32`. Suppose the service sent the body as descriptor 0, buffer 0x8000, size 0x100. The count would still be 2, the last operation would still be 6, and the reply would still be 0x205, so the test would pass even though the write is wrong.

With whole operations compared, the same row expects `{6, {3, kSend + 32, 5}}` followed by `{6, {3, 0x8000, 0x200}}`. The faulty body above then differs in its descriptor and its size, and the comparison fails. The values come from the `putWord` lines at the start of the test, where 3 is commented as the descriptor, 0x200 as the body size and 0x8000 as the body buffer.

The head limits also need better rows. The existing comment says that the request has room for 16 head bytes and that 17 is handled like 0. However, the only row with 16 has the head fail with -3, so a full head followed by a body is never exercised. I add that row with reply 0x210, and a one-byte head with reply 0x201, so both ends of the accepted range are followed by a body.

The table test already compares all five arguments, but through an `ASSERT_EQ` on the sizes and an indexed loop. The assertion has to stop the test because the loop indexes both lists. If I copied that pattern into the write test, I would have two such loops to maintain, and a wrong count would still be reported without showing which operations were recorded.

I therefore turn a list of requests into rows of six numbers, the operation followed by its arguments, and compare the two lists with one `EXPECT_EQ`. The comparison covers length, order, operation and arguments together. Since nothing is indexed afterwards, it does not have to stop the test, and googletest can print both lists when they differ.

An `operator==` on `IopMemoryCardRequest` would be the other obvious route. That type belongs to the host interface, though, and only the tests need the comparison. Googletest would also print such a struct as raw bytes unless it were given a printer. A small conversion inside the test file avoids both problems and leaves the production header as it is.

The second gap concerns the SIDs. `McservService` declares `kSid` and `kSidExtended`, and the present tests split them: the table is sent under the first and the write request under the second. A service that mishandled reads under `kSidExtended`, or writes under `kSid`, would go unnoticed here. I expect the two SIDs to behave alike, because the service's `run` takes a command row, a flag for the older numbers and the request, and no separate SID mode. This is an inference from the declaration, so it is probably right but is confirmed only by running the tests.

I put the SID loop inside the body of each case, after the request has been prepared. The input in guest memory is the same for both SIDs, so preparing it once is enough. The recorded operations and the reply word must start fresh for each SID, because otherwise the second pass could succeed on the reply left by the first. The write test gets the 0xDEADBEEF marker that the table already uses, and none of its rows expects that value as a reply.

Reads need their own small test. As its comment says, the request table sends a negative size, which becomes 0. A service that always passed 0 as the read size would satisfy that row. I send the sizes 0, 1, 0x200, 0x7FFFFFFF and 0x80000000, with descriptor 3 and buffer 0x8000. The first four must arrive unchanged, and the last, which is negative as a signed word, must arrive as 0.

For size 0x200 the expected operation is `{5, {3, 0x8000, 0x200}}`. The card double answers with the size it received, so the reply word must also be 0x200. For 0x80000000 both the third argument and the reply must be 0. I set the information block address to `kInfo` as well, so that any clearing of that block lands in the area reserved for it.

The initialise test has a smaller hole. It asserts that two requests were recorded but looks at the operation of the second one only, so request 112 could have issued something else and still replied 7. I compare both entries with two default `IopMemoryCardRequest` values, which means operation 0 and five zero arguments. Unused arguments are documented as 0 in the host interface, so this should hold for both numberings.

No existing expectation becomes weaker. The call count of each write row follows from the length of its expected list, the check that the last call is operation 6 is contained in the last entry, and the head's buffer and count are contained in the first. The five original write rows keep their results and replies, and every table row keeps its expected reply under `kSid`.

I leave the make-directory check in the same test as it stands, with operation 14 only. Its arguments probably follow the other named requests, but nothing I am relying on here states that, and a test should not fix a guess. What these tests should pin down is the complete operation for the table rows, for writes, for reads of an ordinary size and for the two initialise requests.

@@ -1,6 +1,7 @@
 // The built-in services over a recording host: dbcman's version check and
 // its lines, libsd's hand-off to the sound hook, and mcserv's requests in
-// both numberings as memory-card operations with their reply words.
+// both numberings and under both of its SIDs as memory-card operations, with
+// their arguments and their reply words.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   r.receiveAddress = kReceive;
   r.receiveSize = receiveSize;
   return r;
+}
+
+// Each request as its operation followed by its five arguments. Two lists compared in this form
+// must agree in length, order and every argument, and a mismatch prints both lists.
+std::vector<std::vector<uint32_t>> operationRows(const std::vector<IopMemoryCardRequest>& requests) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const IopMemoryCardRequest& r : requests) {
+    rows.push_back({static_cast<uint32_t>(r.operation), r.args[0], r.args[1], r.args[2], r.args[3], r.args[4]});
+  }
+  return rows;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -153,21 +164,17 @@
     // their terminator; starting at offset 20 they replace words 5 to 7, information address
     // included.
     if (c.sendSize >= 1043) std::memcpy(host.guest.data() + name, "BASLUS/save", 12);
-    host.cardRequests.clear();
-    // No row expects this value, so a reply that was never written fails the check.
-    putWord(kReceive, 0xDEADBEEF);
-    const auto r = mcserv.handleRpc(request(McservService::kSid, c.rpc, c.sendSize, 4));
-    EXPECT_TRUE(r.handled);
-    EXPECT_EQ(r.replyAddress, kReceive);
-    // This must stop the test on a mismatch, since the loop below indexes both lists by the same
-    // i.
-    ASSERT_EQ(host.cardRequests.size(), c.operations.size());
-    for (size_t i = 0; i < c.operations.size(); ++i) {
-      EXPECT_EQ(host.cardRequests[i].operation, c.operations[i].operation);
-      EXPECT_EQ(std::vector<uint32_t>(host.cardRequests[i].args, host.cardRequests[i].args + 5),
-                std::vector<uint32_t>(c.operations[i].args, c.operations[i].args + 5));
+    for (const uint32_t sid : {McservService::kSid, McservService::kSidExtended}) {
+      SCOPED_TRACE(sid);
+      host.cardRequests.clear();
+      // No row expects this value, so a reply that was never written fails the check.
+      putWord(kReceive, 0xDEADBEEF);
+      const auto r = mcserv.handleRpc(request(sid, c.rpc, c.sendSize, 4));
+      EXPECT_TRUE(r.handled);
+      EXPECT_EQ(r.replyAddress, kReceive);
+      EXPECT_EQ(operationRows(host.cardRequests), operationRows(c.operations));
+      EXPECT_EQ(static_cast<int32_t>(word(kReceive)), c.reply);
     }
-    EXPECT_EQ(static_cast<int32_t>(word(kReceive)), c.reply);
   }
 }
 
@@ -185,6 +192,27 @@
   }
 }
 
+TEST_F(ServicesTest, McservPassesOnTheReadSize) {
+  McservService mcserv(host);
+  // The card answers with the size it was given, so the reply word shows that size too.
+  host.cardAnswer = [](const IopMemoryCardRequest& r) { return static_cast<int32_t>(r.args[2]); };
+  putWord(kSend + 0, 3);        // descriptor
+  putWord(kSend + 24, 0x8000);  // buffer
+  putWord(kSend + 28, kInfo);   // information block
+  // The request table sends a negative size, which becomes 0. Here the sizes up to the largest
+  // positive one must arrive unchanged, and the next value is negative again.
+  for (const auto& [size, passed] :
+       {std::pair{0u, 0u}, {1u, 1u}, {0x200u, 0x200u}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0u}}) {
+    SCOPED_TRACE(size);
+    putWord(kSend + 12, size);
+    host.cardRequests.clear();
+    putWord(kReceive, 0xDEADBEEF);
+    mcserv.handleRpc(request(McservService::kSid, 5, 48, 4));
+    EXPECT_EQ(operationRows(host.cardRequests), operationRows({{5, {3, 0x8000, passed}}}));
+    EXPECT_EQ(word(kReceive), passed);
+  }
+}
+
 TEST_F(ServicesTest, McservWritesTheHeadBytesThenTheBody) {
   McservService mcserv(host);
   putWord(kSend + 0, 3);       // descriptor
@@ -193,35 +221,37 @@
   struct Case {
     uint32_t head;
     int32_t headResult, bodyResult;
-    size_t calls;
+    std::vector<IopMemoryCardRequest> operations;
     int32_t reply;
   };
+  // Both writes carry the descriptor; the body also carries its buffer and its size.
+  const auto head = [](uint32_t count) { return IopMemoryCardRequest{6, {3, kSend + 32, count}}; };
+  const IopMemoryCardRequest body{6, {3, 0x8000, 0x200}};
   // The head bytes travel inside the request from offset 32, which leaves room for 48 - 32 = 16. A
   // count of 17 is therefore handled like 0: one call, for the body alone.
   const Case cases[] = {
-      {5, 5, 0x200, 2, 0x205},  // head and body: the sum
-      {16, -3, 0x200, 1, -3},   // a failed head stops there
-      {5, 5, -4, 2, -4},        // the first negative result
-      {0, 0, 0x200, 1, 0x200},  // no head bytes
-      {17, 0, 0x200, 1, 0x200},
+      {5, 5, 0x200, {head(5), body}, 0x205},     // head and body: the sum
+      {1, 1, 0x200, {head(1), body}, 0x201},     // the shortest head
+      {16, 16, 0x200, {head(16), body}, 0x210},  // the longest head
+      {16, -3, 0x200, {head(16)}, -3},           // a failed head stops there
+      {5, 5, -4, {head(5), body}, -4},           // the first negative result
+      {0, 0, 0x200, {body}, 0x200},              // no head bytes
+      {17, 0, 0x200, {body}, 0x200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     putWord(kSend + 20, c.head);
-    host.cardRequests.clear();
     // Head and body are both operation 6, so the buffer address in args[1] is what tells them
     // apart.
     host.cardAnswer = [&](const IopMemoryCardRequest& r) { return r.args[1] == kSend + 32 ? c.headResult : c.bodyResult; };
-    mcserv.handleRpc(request(McservService::kSidExtended, 6, 48, 4));
-    ASSERT_EQ(host.cardRequests.size(), c.calls);
-    if (c.head >= 1 && c.head <= 16) {
-      EXPECT_EQ(host.cardRequests[0].args[1], kSend + 32);
-      EXPECT_EQ(host.cardRequests[0].args[2], c.head);
+    for (const uint32_t sid : {McservService::kSid, McservService::kSidExtended}) {
+      SCOPED_TRACE(sid);
+      host.cardRequests.clear();
+      putWord(kReceive, 0xDEADBEEF);
+      mcserv.handleRpc(request(sid, 6, 48, 4));
+      EXPECT_EQ(operationRows(host.cardRequests), operationRows(c.operations));
+      EXPECT_EQ(static_cast<int32_t>(word(kReceive)), c.reply);
     }
-    // After a failed head the last call is the head write itself; in the other rows it is the
-    // body.
-    EXPECT_EQ(host.cardRequests.back().operation, 6);
-    EXPECT_EQ(static_cast<int32_t>(word(kReceive)), c.reply);
   }
 }
 
@@ -238,8 +268,9 @@
   EXPECT_EQ(word(kReceive + 4), 0x205u);
   EXPECT_EQ(word(kReceive + 8), 0x206u);
   EXPECT_EQ(word(kReceive + 12), 0xAAAAAAAAu);
-  ASSERT_EQ(host.cardRequests.size(), 2u);
-  EXPECT_EQ(host.cardRequests[1].operation, 0);
+  // Each of the two requests is operation 0 without arguments, which is what a default
+  // IopMemoryCardRequest holds.
+  EXPECT_EQ(operationRows(host.cardRequests), operationRows(std::vector<IopMemoryCardRequest>(2)));
 
   // With both bits set in the word at offset 8, the request must become the single operation 14.
   // The open row above hands the same word, without these bits, to operation 2.
